The character tests leave a good part of `characters.h` unchecked. Nothing in them pins down stepping back over a character, telling letters and upper case in any script, choosing which characters a message shows as a code, counting display columns, or finding compatibility forms and lookalikes. A mistake in any of these would give wrong columns or misleading messages while these tests still pass. Please cover these functions with cases taken from what the header promises, including multi-byte, wide, combining and malformed input. The existing checks should stay as they are.

The header promises more than these tests check. The tests exercise decoding, UTF-8 validation, digit bounds, trimming, names and widths. They never call `character_start`, `letter_at`, `is_upper`, `is_shown_as_code`, `display_column`, `compatibility_of` or `skeleton_of`. Each of these has a precise contract in `characters.h`, so the expectations can come from the contract instead of from whatever the implementation happens to return.

The closest gap is in the decode loop. For each case it compares `character_length` with the expected length, which is a step forward over a character. `character_start` is the step backward, and the same table can serve both. Wherever `c.length` is above 0, the text starts with a whole character that ends at byte `c.length`, so stepping back from there must give 0. For the text "\xe2\x80\xaf" the loop today expects a `character_length` of 3 and says nothing about the way back. With the new check it also expects `character_start(c.text, 3)` to be 0. The condition matters because `character_start` requires an index above 0, and the rows with length 0 would break that requirement.

The table cannot show what happens when the character is not at the start of the text, or when the bytes in front form no whole sequence. A small separate test handles those cases. In "a\xe2\x80" with index 3, the last two bytes are a cut-short sequence, so the answer is the byte in front, at 2. In "\xc3\xa9\xa9" with index 3, a stray continuation byte follows a complete two-byte character, and the answer is again 2. An implementation that simply walks back over continuation bytes to a lead byte would give 1 and 0 here, and those are the mistakes I want the test to catch.

For letters, both the result and the length written through the pointer need checking, because a caller that scans text probably relies on the length to advance. An accented letter behind a digit checks a nonzero index and a length of 2. The Devanagari digit one has a length of 3 but is no letter. For a byte where no character starts, the header fixes the length at 1 but does not spell out the boolean. I therefore use "\xa9", whose value read as a code point is the copyright sign and so is not a letter under either reading. `is_upper` gets a Latin and a Cyrillic capital, a Cyrillic small letter, and U+4E00, which has no case.

`is_shown_as_code` is a classification with several independent reasons, so one positive example would prove little. I take one character for each reason in the header: escape for the controls, U+200B for the format characters, U+2028 and U+2029 for the separators, and U+3164 for the default-ignorable code points. The last one is useful because its general category is a letter, so a check based on categories alone would miss it. On the negative side, the tab is the one exempt control, and the space and U+0301 must be shown as themselves. U+0301 takes no column of its own, which makes it a good guard against equating zero width with invisibility.

`display_column` combines tab stops with character widths, and `columns_of` alone cannot confirm that combination. In "R\t1" the byte at index 2 belongs in column 9, because the tab runs to the next stop. A version that always added 8 columns would give 10, and no present check would notice. The line "12345678\tR" covers a tab that begins exactly on a stop: the R at index 9 lands in column 17. A full-width 5 followed by R puts the R in column 3, although its byte index is 3 as well, and an e with a combining accent puts the following R in column 2.

For `compatibility_of`, the order of the checks matters. The header says that the function sets `*wide` when the character is a wide form, but it does not clearly promise to clear the flag otherwise. I start with `wide` false, check that superscript two gives '2' and leaves the flag false, and only then pass U+FF32, which must give 'R' and set it. Between them, U+00BD decomposes to three characters, so it must come back unchanged.

For `skeleton_of`, I use the two lookalikes that the header itself names, Cyrillic DZE and Greek RHO. Other confusable pairs depend on the data table in the installed ICU and could shift between releases. The size limit is checked with 100 letters, well past the documented 63 bytes, so the result must be empty.

I considered one large table for all of these functions, but their parameters and results differ too much for it to read well. Short tests placed beside related ones match the style already used here. They need no new include, since `<string>` and the header are enough. The wide character constants are written as `char32_t` so that comparisons have the same type on both sides, as the decode loop already does.

@@ -35,6 +35,9 @@
               : c.length == 0 ? 1
                               : c.length,
               character_length(c.text));
+    if (c.length > 0) {
+      EXPECT_EQ(0u, character_start(c.text, c.length)) << c.text;
+    }
   }
 }
 
@@ -50,6 +53,13 @@
   EXPECT_FALSE(is_utf8("\xed\xa0\x80"));    // a surrogate
 }
 
+TEST(CharactersTest, StepsBackOneCharacter) {
+  EXPECT_EQ(1u, character_start("ab", 2));
+  EXPECT_EQ(1u, character_start("a\xe2\x80\xaf", 4));
+  EXPECT_EQ(2u, character_start("a\xe2\x80", 3));     // cut short
+  EXPECT_EQ(2u, character_start("\xc3\xa9\xa9", 3));  // a stray byte
+}
+
 // Where the digits of a number end, whatever their script: a unit goes from
 // there.
 TEST(CharactersTest, FindsWhereTheDigitsBeginAndEnd) {
@@ -63,6 +73,22 @@
   EXPECT_EQ(3u, digits_begin("pcs"));
 }
 
+TEST(CharactersTest, TellsLettersOfAnyScript) {
+  size_t length = 0;
+  EXPECT_TRUE(letter_at("K1", 0, &length));
+  EXPECT_EQ(1u, length);
+  EXPECT_TRUE(letter_at("1\xc3\xa9", 1, &length));
+  EXPECT_EQ(2u, length);
+  EXPECT_FALSE(letter_at("\xe0\xa5\xa7", 0, &length));  // १
+  EXPECT_EQ(3u, length);
+  EXPECT_FALSE(letter_at("\xa9", 0, &length));  // no character starts here
+  EXPECT_EQ(1u, length);
+  EXPECT_TRUE(is_upper('K'));
+  EXPECT_TRUE(is_upper(0x416));    // Ж
+  EXPECT_FALSE(is_upper(0x436));   // ж
+  EXPECT_FALSE(is_upper(0x4e00));  // has no case
+}
+
 TEST(CharactersTest, TrimsBlanksOfAnyKind) {
   EXPECT_EQ("K", trim_blanks(" \tK "));
   EXPECT_EQ("K", trim_blanks("\xc2\xa0K\xe2\x80\xaf"));  // no-break spaces
@@ -70,6 +96,17 @@
   EXPECT_EQ("", trim_blanks("\xc2\xa0 "));
   EXPECT_EQ("\rK\xe2\x80\xa8", trim_blanks("\rK\xe2\x80\xa8"));  // line ends
   EXPECT_EQ("\xe2\x80\x8bK", trim_blanks("\xe2\x80\x8bK"));  // ZWSP is no space
+}
+
+TEST(CharactersTest, ShowsInvisibleCharactersAsCodes) {
+  EXPECT_TRUE(is_shown_as_code(0x1b));    // a control
+  EXPECT_TRUE(is_shown_as_code(0x200b));  // a format character
+  EXPECT_TRUE(is_shown_as_code(0x2028));  // the line separator
+  EXPECT_TRUE(is_shown_as_code(0x2029));  // the paragraph separator
+  EXPECT_TRUE(is_shown_as_code(0x3164));  // a letter, but default-ignorable
+  EXPECT_FALSE(is_shown_as_code('\t'));
+  EXPECT_FALSE(is_shown_as_code(' '));
+  EXPECT_FALSE(is_shown_as_code(0x0301));  // no column, but drawn
 }
 
 TEST(CharactersTest, NamesAndWidthsFromUnicode) {
@@ -82,4 +119,25 @@
   EXPECT_EQ(0, columns_of(0x0301));  // a combining acute accent
 }
 
+TEST(CharactersTest, CountsColumnsAsShown) {
+  EXPECT_EQ(1, display_column("R 1", 0));
+  EXPECT_EQ(3, display_column("R 1", 2));
+  EXPECT_EQ(9, display_column("R\t1", 2));
+  EXPECT_EQ(17, display_column("12345678\tR", 9));   // a tab on a stop
+  EXPECT_EQ(3, display_column("\xef\xbc\x95R", 3));  // after a full-width 5
+  EXPECT_EQ(2, display_column("e\xcc\x81R", 3));  // after a combining accent
+}
+
+TEST(CharactersTest, FindsFormsAndLookalikes) {
+  bool wide = false;
+  EXPECT_EQ(U'2', compatibility_of(0xb2, &wide));  // a superscript
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(char32_t{0xbd}, compatibility_of(0xbd, &wide));  // ½ is three
+  EXPECT_EQ(U'R', compatibility_of(0xff32, &wide));  // a full-width R
+  EXPECT_TRUE(wide);
+  EXPECT_EQ("S", skeleton_of("\xd0\x85"));  // Cyrillic DZE
+  EXPECT_EQ("P", skeleton_of("\xce\xa1"));  // Greek RHO
+  EXPECT_EQ("", skeleton_of(std::string(100, 'S')));  // too long
+}
+
 }  // namespace
